When Shift is held, a character key reported by its small letter yields the capital only for a to z. The accented and Greek letters that code page 437 has in both cases, such as é, ä, ñ and σ, come out small even though the event says Shift is down. Shift should give the capital for these letters too, so that someone typing on a national layout gets the letter they asked for. Letters for which the code page has no capital, such as à, must stay as they are, and a to z must behave as before.

`pcCharacterKey` already accepts that a caller may give it the small letter together with the Shift bit. Its first statement checks `modifier::shift` and the range 'a' to 'z', and subtracts 32 from the character. This matters because the decoder passes a character code and a modifier set side by side, and some terminals name the key by its unshifted letter and report Shift separately. For such a terminal this statement is the place where Shift takes effect on a letter.

The range test is also where the gap lies. The function takes code page 437 characters from 128 upwards as well, and several of those are letters with a capital in the same code page. None of them falls between 'a' and 'z', so the condition is false and the character passes through unchanged. The resulting event has the Shift bit set and still carries the small letter, which contradicts itself.

Take é, which is 130 in code page 437, with `modifier::shift`. Today the condition fails, `character` stays 130, the scan code is 0 because 130 is not below 128, and the yield starts as `ch(130)`, so the user sees é. With the new rule `character` becomes 144, which is É. The scan code is still 0, because 144 is also outside ASCII, and the yield becomes `ch(144)`. For comparison, 'q' with Shift becomes 'Q', code 81, both before and after.

No arithmetic covers the upper half of the code page. The distance from ü (129) to Ü (154) is 25, from ç (135) to Ç (128) it is minus 7, and from ñ (164) to Ñ (165) it is 1. A small table of pairs is therefore the honest form, and it suits a file that already describes the keyboard in tables. I do not want the C library's `toupper` here, because its result for codes above 127 depends on the locale, and no locale can be assumed to match code page 437.

The table, `casePairs`, holds ten pairs: ü, é, ä, å, ç, æ, ö and ñ, and the Greek σ and φ. Code page 437 has other accented small letters, for example à at 133 and ÿ at 152, but no capitals for them. One could fold à to a plain A, but that would put a different letter on the screen from the one the user typed. I prefer to leave such a letter alone, so `upperCase` returns any code it does not recognise unchanged.

Putting the rule into one `constexpr` function also helps `ctrlYield`. It currently spells out both letter ranges so that Ctrl treats 'a' and 'A' alike. It can take the capital first and test only 'A' to 'Z'. The results are the same: 'c' becomes 'C' and yields 3, and 'C' yields 3 directly. The capitals from the table are all 128 or above, so none can slip into that range. The `switch` must still look at the original `c`, and it does, so the symbols keep their own cases.

A hand-typed list of numbers is easy to get wrong, and a wrong one would simply show up as an odd character. I therefore add a compile-time check next to the function. It requires the small letters to be in ascending order and above 127, which rules out listing one twice, and the capitals to be 128 or more. It also requires that a capital maps to itself, so that applying Shift to an already capital letter does nothing. That last property is important because a caller may pass the character with Shift already applied.

The uppercasing happens before the Alt and Ctrl handling, as it does now for a to z. With Alt and Shift together, a letter such as ä has scan code 0, so it probably has no Alt code and keeps its character, which would now be Ä. Ctrl with such a letter probably still yields nothing, since the Ctrl rules concern ASCII; a test should confirm both. Without Shift, `upperCase` is not applied to the character that the event carries, so an unshifted é stays 130.

One limit remains, and it comes from the interface. The function receives a character and a modifier set but no keyboard layout. On a layout where é is itself the shifted symbol of another key, a terminal that reports Shift beside it would now get É. The existing rule for a to z makes the same assumption, that a small letter with Shift means its capital, so I accept it here for consistency.

Tests should pin down each of the ten pairs with Shift, and the same small letters without Shift. They should also cover a capital such as 144 with Shift staying 144, and 133 with Shift staying 133. A few ASCII cases belong there as well: 'a' with Shift giving 'A', a digit with Shift staying a digit, and Ctrl giving the same control character for both cases of a letter.

@@ -55,6 +55,24 @@
     {scan::alt, none, none, none, none},
 }};
 
+// The letters beyond ASCII that code page 437 holds in both cases, by ascending small letter.
+// Its other accented letters, such as 133 (a grave) and 152 (y diaeresis), have no capital there.
+struct CasePair {
+  std::uint8_t lower, upper;
+};
+constexpr std::array<CasePair, 10> casePairs{{
+    {129, 154},  // u diaeresis
+    {130, 144},  // e acute
+    {132, 142},  // a diaeresis
+    {134, 143},  // a ring
+    {135, 128},  // c cedilla
+    {145, 146},  // ae ligature
+    {148, 153},  // o diaeresis
+    {164, 165},  // n tilde
+    {229, 228},  // sigma
+    {237, 232},  // phi
+}};
+
 // Scan codes of the US layout for ASCII 32 to 126; a shifted symbol has its key's code.
 constexpr std::uint8_t asciiScanCode(std::uint8_t c) {
   constexpr std::string_view rows[] = {
@@ -70,6 +88,26 @@
   return 0;
 }
 
+// The capital of a small letter; any other character, or a letter without a capital, as it is.
+constexpr std::uint8_t upperCase(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+  for (const CasePair& pair : casePairs) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return c;
+}
+
+constexpr bool casePairsAreSound() {
+  std::uint8_t previous = 127;
+  for (const CasePair& pair : casePairs) {
+    if (pair.lower <= previous || pair.upper < 128) return false;
+    if (upperCase(pair.upper) != pair.upper) return false;  // Shift leaves a capital alone
+    previous = pair.lower;
+  }
+  return true;
+}
+static_assert(casePairsAreSound(), "casePairs: ascending codes beyond ASCII, no capital also a small letter");
+
 // The extended code of Alt with a character key, from the key's scan code.
 constexpr std::uint8_t altCode(std::uint8_t scanCode) {
   if (scanCode >= 2 && scanCode <= 11) return static_cast<std::uint8_t>(scanCode + 118);  // digits
@@ -81,8 +119,8 @@
 
 // What Ctrl makes of a character key; none where the PC yields nothing.
 constexpr Yield ctrlYield(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') return ch(c - 'a' + 1);
-  if (c >= 'A' && c <= 'Z') return ch(c - 'A' + 1);
+  const std::uint8_t letter = upperCase(c);
+  if (letter >= 'A' && letter <= 'Z') return ch(letter - 'A' + 1);
   switch (c) {
     case '[': case '{': return ch(27);
     case '\\': case '|': return ch(28);
@@ -119,7 +157,8 @@
 }
 
 KeyEvent pcCharacterKey(std::uint8_t character, std::uint8_t modifiers, KeyAction action) {
-  if ((modifiers & modifier::shift) && character >= 'a' && character <= 'z') character = static_cast<std::uint8_t>(character - 32);
+  // A terminal may name the key by its small letter and report Shift beside it.
+  if (modifiers & modifier::shift) character = upperCase(character);
   const std::uint8_t scanCode = character < 128 ? asciiScanCode(character) : 0;
   Yield yield = ch(character);
   if (modifiers & modifier::alt) {
